The program turns SIGTERM and SIGINT into the user's cancellation only once its host exists. A caller that gives up while the request is still being read sees the process killed, with no JSON answer. Reading also takes a non-blocking standard input that is empty for a moment as ended, so a good request is refused. Wanted: a signal during reading or start-up is answered as cancelled by the user, with the exit status of any answer, and a non-blocking input is waited for. When standard input cannot be read, standard error should give the system's reason.

The program promises one line of JSON that answers each request, but the part that reads the request lets its caller down in two situations. The first is a termination signal. keyvane::watchTerminationSignals is called inside run, after the executor and the ExtensionHost have been made, and main calls readRequest well before that. While readRequest sits in ::read, SIGTERM and SIGINT therefore have whatever disposition the process started with, normally the default one, and the default kills the process.

The second situation is a standard input in non-blocking mode. The loop in readRequest retries only on EINTR, and every other count of zero or less breaks out of it. On an empty non-blocking pipe ::read gives -1 with errno EAGAIN, which means that nothing is there yet. The loop treats it like the end of the input. The descriptor's mode belongs to the open file description, which the caller may share, so the program cannot assume that it is blocking.

Take a caller that starts the process with a non-blocking pipe and writes its request a few milliseconds later. Under the present lines the first read gives -1 with EAGAIN, the loop ends, and readHostRequest receives an empty text. It refuses that, so the caller gets the code failed for a request that was never looked at. Under the new lines poll sleeps until the bytes are there, read returns them, the frame completes, and the request is judged on its real content.

Now take a caller that has sent only an opening brace, keeps the pipe open and then sends SIGTERM. Under the present lines ::read is waiting for more, the signal kills the process, and standard output stays empty; a shell would report 143. Under the new lines poll wakes because the signal pipe is readable, and the program writes the answer for userCanceled. It then leaves with exitStatusOfAnswer, which is 0 when the line was written whole.

Both problems come from the same bare read, so one construct can solve both: poll on standard input and on the signal pipe together, and read only after poll says that something is there. I prefer this to a retry on EAGAIN alone, which would spin while the caller prepares its request. I also prefer it to relying on EINTR from ::read, because a handler installed with SA_RESTART would restart the read, and a signal that lands just before the read would be missed until more bytes came. The pipe stays readable from the first signal on, so poll has no such gap.

Another option is to create the QCoreApplication first and read through a QSocketNotifier. That would turn a short sequential step into event handling. It would also undo the order that main states, where a bad request is refused before a display is needed. Plain poll keeps the reading where it is.

The watching has to start before the reading, so it moves out of run into a small function that main calls just ahead of it. stopAnswerWaitingWhenReadable has to move along with it. Once the signals are watched they no longer kill the process, and a refusal written before run could otherwise wait out the full patience for a caller that does not read, even after a SIGTERM. With both calls together, a signal ends that wait from the start.

The descriptor of the pipe is then needed in readRequest, in the start-up checks and in run. I keep it as one variable of the unnamed namespace, beside the precedent of qtMessageHandler, which is also process-wide state that main sets once. Passing it as a parameter would change each of these signatures for a value that exists once per process. Its initial value is -1, and poll ignores a negative descriptor, so if the watching cannot be set up the reading still works and the signals probably keep their old effect.

Watching early creates a duty that did not exist before. A signal that arrives after the request is complete but before the event loop runs would be remembered and acted on late, possibly after a window has flashed up. I therefore check the pipe twice without waiting: in main after answerUnlessTurnedOn, before any application object is made, and at the top of run, after the application and the views are ready. From then on the QSocketNotifier in run does what it does today, because a pipe that is already readable activates it as soon as the loop starts.

There is one cost. If a step between these checks blocks for long, for instance the connection to a display that does not respond, SIGTERM no longer kills the process there and takes effect only when the step returns. I accept this because the caller gets a proper answer in the ordinary case, and SIGKILL remains for a process that is truly stuck. A signal that comes while the extension turns out to be turned off still gets the code failed, since answerUnlessTurnedOn answers first.

The edge cases of poll are manageable. When the caller closes its end, poll reports a hang-up, read returns what is left and then 0, and the loop ends as it does now with readHostRequest judging the bytes. A regular file or /dev/null counts as readable at once. If both descriptors are ready, the signal wins, because someone who has asked the program to stop should not be shown a window. EAGAIN after a successful poll only leads back to poll.

A real read error, such as EIO or EISDIR, currently looks like the end of the input, so standard error blames the request for something the system did. The result of the reading now says which way it ended, and a failure carries its error number. The caller still receives the code failed, and only the message on standard error changes, to the system's own text. A cancellation also leaves a line there, so that someone reading the log can tell it from a closed window.

Putting these outcomes into a small struct keeps readRequest free of answering, and takeRequest turns each outcome into either a HostRequest or the end of the program. main then reads as a sequence of steps. The comments about the signals move to the function that starts the watching, and the one in run keeps what the notifier does and why it cannot end a blocked answer: the writing thread may be the main thread itself.

A test should run the real program with pipes. One case sends SIGTERM while the input is open and incomplete, and expects one line with the userCanceled code and status 0; SIGINT deserves the same case. Another makes the read end non-blocking, delays a malformed object, and expects the refusal to name that object's fault rather than an empty input. A third gives a directory as standard input and expects the code failed with the system's reason on standard error. The existing case of a signal with the window open should give the same answer as before, and that still has to be checked by running it.

@@ -2,7 +2,8 @@
 // standard input, runs the extension's controller with its window, writes the one answer
 // (JSON, one line) to standard output and exits 0 once it is written whole, 1 when it could
 // not be (the caller went away, read nothing for 10 s, or a signal ended the wait for it) or
-// when something else ended the program.
+// when something else ended the program. SIGTERM and SIGINT before the answer are the user's
+// cancellation, from the moment the program begins to read: they are answered too.
 #include "credential_ext/app/ExtensionHost.h"
 #include "credential_ext/host/HostAnswer.h"
 #include "credential_ext/host/HostRequest.h"
@@ -30,8 +31,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -73,22 +76,64 @@
     }
 }
 
+// The pipe that turns readable at the first SIGTERM or SIGINT and stays so: nobody reads it.
+// Negative while the signals are not watched; poll then passes over it.
+int signalPipe = -1;
+
+// From here on SIGTERM and SIGINT no longer kill the program. Before an answer they are the
+// user's cancellation, like closing the window: readRequest and answerIfToldToStop see them
+// while no event loop runs, the notifier in run once one does. While an answer waits for a
+// caller that does not read, they end the wait, and the program with it, status 1.
+void watchSignals() {
+    signalPipe = keyvane::watchTerminationSignals();
+    if (signalPipe >= 0) {
+        stopAnswerWaitingWhenReadable(signalPipe);
+    }
+}
+
+// What reading standard input came to.
+struct RequestInput {
+    enum class End {
+        // Nothing more is to be read; readHostRequest judges the bytes.
+        arrived,
+        // SIGTERM or SIGINT came first.
+        toldToStop,
+        // A system call failed: systemError says how.
+        failed,
+    };
+    End end = End::arrived;
+    std::string bytes;
+    int systemError = 0;
+};
+
 // Standard input until one whole JSON object has arrived, not until its end: the caller may
 // keep the pipe open for the answer. Reading also stops past the size limit, where the request
-// is refused.
-std::string readRequest() {
-    std::string input;
+// is refused, and at a termination signal. It waits in poll only, never inside a read, so an
+// input in non-blocking mode that has nothing yet is waited for like any other.
+RequestInput readRequest() {
+    RequestInput input;
     HostRequestFrame frame;
     char buffer[65536];
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe, POLLIN, 0}};
     while (!frame.isComplete()) {
-        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
+        const bool ready = ::poll(watched, 2, -1) >= 0;
+        if (ready && watched[1].revents != 0) {
+            input.end = RequestInput::End::toldToStop;
+            return input;
+        }
+        const auto count = ready ? ::read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (count <= 0) {
+        if (count < 0) {
+            input.systemError = errno;
+            input.end = RequestInput::End::failed;
+            return input;
+        }
+        if (count == 0) {
             break;
         }
-        input.append(buffer, static_cast<std::size_t>(count));
+        input.bytes.append(buffer, static_cast<std::size_t>(count));
         frame.take(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
     return input;
@@ -101,6 +146,36 @@
     }
     writeAnswer(writeHostAnswer(code));
     std::_Exit(exitStatusOfAnswer());
+}
+
+// The request, when one arrived and is well formed; anything else is answered here.
+HostRequest takeRequest() {
+    const RequestInput input = readRequest();
+    if (input.end == RequestInput::End::toldToStop) {
+        answerAndExit(ASExtensionErrorCode::userCanceled, "told to stop before the request had arrived");
+    }
+    if (input.end == RequestInput::End::failed) {
+        answerAndExit(ASExtensionErrorCode::failed,
+                      std::string("standard input could not be read: ") + std::strerror(input.systemError));
+    }
+    const auto reading = readHostRequest(input.bytes);
+    if (const auto* bad = std::get_if<BadHostRequest>(&reading)) {
+        answerAndExit(ASExtensionErrorCode::failed, bad->reason);
+    }
+    return std::get<HostRequest>(reading);
+}
+
+// Answers a termination signal that came while the program was starting, when neither
+// readRequest nor the event loop could see it. Does not wait.
+void answerIfToldToStop() {
+    pollfd signalled{signalPipe, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&signalled, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        answerAndExit(ASExtensionErrorCode::userCanceled, "told to stop before the request was started");
+    }
 }
 
 // A system calls no extension that is turned off. keyvane makes the group folder before it can
@@ -148,6 +223,8 @@
 // The main executor and the host are made once and never destroyed: pool work that outlives
 // the event loop meets neither destroyed (the process leaves through _Exit).
 int run(QCoreApplication& application, QQmlEngine* engine, const HostRequest& request) {
+    // Connecting to the display may have taken a while: no window for a request given up since.
+    answerIfToldToStop();
     auto* executor = new flowkeep::QtMainExecutor;
     if (engine != nullptr) {
         // The fingerprint prompt comes before the store: the middlewares take the biometric
@@ -157,13 +234,10 @@
     auto* host = new ExtensionHost(*executor, engine, writeAnswer);
     QObject::connect(host, &ExtensionHost::answered, &application, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    // SIGTERM and SIGINT before an answer are the user's cancellation, like closing the window.
-    // While an answer waits for a caller that does not read, they end the wait (the notifier
-    // would not: the thread writing may be the main thread, and the main thread may wait for
-    // the answer's lock), and the program with it, status 1.
-    const int signalPipe = keyvane::watchTerminationSignals();
+    // From the event loop on, a signal before an answer cancels through this notifier. It could
+    // not end the wait of an answer being written (see watchSignals): the thread writing may be
+    // the main thread, and the main thread may wait for the answer's lock.
     if (signalPipe >= 0) {
-        stopAnswerWaitingWhenReadable(signalPipe);
         auto* notifier = new QSocketNotifier(signalPipe, QSocketNotifier::Read, &application);
         QObject::connect(notifier, &QSocketNotifier::activated, host, [host] { host->cancelByUser(); });
     }
@@ -204,14 +278,14 @@
     // the main thread or a worker still running may be using.
     answerOnEarlyExit(STDOUT_FILENO, writeHostAnswer(ASExtensionErrorCode::failed));
     qtMessageHandler = qInstallMessageHandler(answerBeforeFatalError);
+    // Before the reading, which lasts as long as the caller takes to send its request: one that
+    // gives up meanwhile gets an answer, not a program killed by its signal.
+    watchSignals();
     // The request is read and checked before anything else: a bad one touches no file of the
     // group folder and needs no display.
-    const auto reading = readHostRequest(readRequest());
-    if (const auto* bad = std::get_if<BadHostRequest>(&reading)) {
-        answerAndExit(ASExtensionErrorCode::failed, bad->reason);
-    }
-    const auto& request = std::get<HostRequest>(reading);
+    const HostRequest request = takeRequest();
     answerUnlessTurnedOn();
+    answerIfToldToStop();
 
     if (std::holds_alternative<WithoutUserInteractionHostRequest>(request)) {
         // No window: the controller answers at once.
